Hours that are not a finite number, an infinity or a NaN, are not handled consistently in the progress statistics. When such a value is read from text it is accepted as a number. The hours bar can then get a length that cannot be drawn and be marked over the quote, while the hours difference says the job is under it. `wholeHours` can also end up converting a NaN to an integer. Such hours should be treated like missing ones: the box shows "0", and both the bar and the difference count 0. Finite hours must give the same figures as today.

The weakness starts in `numberOf`, which has two branches with different rules. A value that is not text is converted with `toDouble` and accepted only if `std::isfinite` agrees. A text goes through `parseNumber` and is accepted as soon as `ok` is true, with no check on the number itself. The comment above the function even spells this out, since it promises nothing only for "a non-finite non-text value".

That would matter little if hours reached the calculations as numbers, but they do not. `compute` turns the stored hours into text with `hoursText`, and then passes that text to `hoursBar` and to `wholeHours`. So even hours stored as a double are read back through the text branch, the one without the check. The guard in the other branch never sees a stored infinity on this path, because by then it is a string.

Whether the text is accepted depends on `plainText` and `parseNumber`. Qt's number conversions write an infinity as "inf" and a NaN as "nan", and read both words back successfully, so these two functions probably do the same. I do not want the result to depend on that. `numberOf` should refuse a number that is not finite whatever its source, and the hours box should be decided before any text is made.

Take quoted hours of 40 and completed hours of positive infinity. Assuming the text survives the round trip, the box shows "inf" and `hoursBar` returns 40, infinity and over set to true. In `wholeHours` the infinity is above the `qint16` maximum, so it counts as 0, and the difference is 0 minus 40, shown as "-40" and not over. One row therefore says both that the job has exceeded its quote and that it is 40 hours below it, next to a bar length that no painter can use.

A NaN is worse. With completed hours of NaN, the bar's completed length is NaN and its over flag is false, because any ordering comparison with NaN is false. The same property defeats the range check in `wholeHours`: the value is neither less than the minimum nor greater than the maximum, so execution reaches `return int(whole)`. Converting a NaN to `int` is undefined behaviour in C++, so the difference could be any number at all.

The first part of the remedy is to give `numberOf` a single exit for every value that is not null. It picks `parseNumber` or `toDouble` by the type of the value, and then applies the same `ok && std::isfinite(number)` condition to both. That alone repairs `wholeHours` for a direct caller who passes "nan": it receives nothing from `numberOf` and counts 0, which matches its documented contract that a text that is no number counts as 0. I add a comment at the range check, because the safety of the cast rests on that guarantee and this is not obvious from the comparisons.

Stopping there would leave the box wrong. The bar and the difference would count 0 while the box still showed "inf", and the whole block is built on the rule that the figures agree with what is displayed. Missing hours already show "0" and count as 0, and an infinity or NaN says no more about the work than a missing value does. Showing "0" for it is the treatment that keeps the row consistent without introducing a new kind of text for the window and its printouts to handle.

So I replace `hoursText` with `shownHours`, which returns the text together with the number read from that text, in a small `Hours` struct. It first tests `hours.toDouble()` with `std::isfinite`. A value that cannot be converted gives 0 there, so an unreadable text is not caught by this test and continues as before: its text comes from `plainText` and its number falls back to 0. An empty text still becomes "0".

I considered dropping the round trip and feeding the stored double straight to the bar. That would remove the unguarded branch from the path, but it would change finite results. A sum of 0.1 and 0.2 is stored as slightly more than 0.3, and against a quote of 0.3 the bar would be marked over while both boxes read 0.3. The existing comment in `compute` protects exactly this case, so the number must keep coming from the shown text.

Keeping the number beside the text has a second benefit. Today `hoursBar` and `wholeHours` each parse the same string separately, so their agreement depends on two readings. With `Hours`, `compute` reads each figure once, `hoursBar` takes the two numbers directly, and the difference passes the same numbers to `wholeHours`. A `double` converts implicitly to `QVariant`, so `wholeHours` keeps its signature, and existing callers that pass a stored number or a text still compile.

For finite input nothing moves. With quoted hours of 12.5 and completed hours of 13.5, the bar is 12.5 against 13.5 and over, both before and after. The difference still rounds halves to the even neighbour, 14 minus 12, giving "2". Completed hours of 40000 are finite, so the box still shows them and the bar still has that length, while the difference still counts them as 0 through the `qint16` range check.

With the new lines, quoted hours of 40 and completed hours of infinity give a completed box of "0", a bar of 40 against 0 that is not over, and a difference of "-40". A NaN gives the same result, and so does negative infinity. If the quoted hours are the infinite ones and 40 hours are completed, the bar is 0 against 40 and over, and the difference is "40" and also over. In each case the box, the bar and the difference now tell the same story.

Tests should pin `compute` with an infinity and a NaN on either side, checking the box text, both bar numbers, the bar's over flag and the difference. `wholeHours` should be checked with both values as doubles and as the texts "inf" and "nan", expecting 0 each time. A case with 0.1 plus 0.2 against 0.3 should confirm that the bar still follows the shown text. The progress window calls `compute` with its default locale, and neither that call nor the `Statistics` it receives changes shape.

@@ -2,8 +2,10 @@
  * Computes the progress window's statistics from a project's quoted and logged hours and amounts.
  * Each amount is first formatted as currency text in the given locale and then parsed back. Every
  * total, difference and bar is computed from those parsed amounts, so the figures add up as
- * displayed. Hours are compared as numbers read from their shown text, and for the difference they
- * are rounded to whole hours, halves going to the even neighbour.
+ * displayed. Each hours figure is read once, as the number its shown text says, and the hours bar
+ * and the hours difference both use that number; for the difference it is rounded to whole hours,
+ * halves going to the even neighbour. Hours that are not finite are treated as missing: they show
+ * "0" and count as 0.
  */
 #include "JobProgress.h"
 
@@ -17,26 +19,40 @@
 
 namespace {
 
-// Text is parsed as a number and anything else is converted to double; a null value, unreadable
-// text or a non-finite non-text value gives nothing, which callers treat as 0.
+// Text is parsed as a number and anything else is converted to double. A null value, unreadable
+// text, or a number that is not finite (an infinity or NaN, whether stored as a number or
+// spelled out in a text) gives nothing, which callers treat as 0.
 std::optional<double> numberOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double number = parseNumber(value.toString(), &ok);
-        return ok ? std::optional<double>(number) : std::nullopt;
-    }
+    const bool isText = value.typeId() == QMetaType::QString;
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = isText ? parseNumber(value.toString(), &ok) : value.toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
-QString hoursText(const QVariant &hours)
+// One hours figure: the text its box shows, and the number that text says. The bar and the
+// difference are worked out from the number, so that they follow what the box shows.
+struct Hours {
+    QString text;
+    double number = 0;
+};
+
+// Missing hours, and hours that are not finite, show "0" and count as 0. Any other value shows
+// its plain text, and its number is read back from that text; a text that cannot be read counts
+// as 0.
+Hours shownHours(const QVariant &hours)
 {
+    const Hours none{QStringLiteral("0"), 0};
+    // toDouble() gives 0 for a value that it cannot convert, so only an infinity or NaN stops
+    // here.
+    if (!std::isfinite(hours.toDouble()))
+        return none;
     const QString text = plainText(hours, Kind::Number);
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    if (text.isEmpty())
+        return none;
+    return {text, numberOf(text).value_or(0)};
 }
 
 Figure amount(const std::optional<Money> &value, const QLocale &locale)
@@ -49,11 +65,9 @@
     return {quoted.toDouble(), completed.toDouble(), completed > quoted};
 }
 
-Bar hoursBar(const QString &quoted, const QString &completed)
+Bar hoursBar(const Hours &quoted, const Hours &completed)
 {
-    const double q = numberOf(quoted).value_or(0);
-    const double c = numberOf(completed).value_or(0);
-    return {q, c, c > q};
+    return {quoted.number, completed.number, completed.number > quoted.number};
 }
 
 // A missing difference, because an operand was absent or the subtraction left the range, gives an
@@ -78,7 +92,9 @@
     // it becomes 14; -2.5 floors to -3, odd, giving -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
         whole += 1;
-    // A value beyond qint16, such as 40000, gives 0 rather than a clipped figure.
+    // A value beyond qint16, such as 40000, gives 0 rather than a clipped figure. The number is
+    // finite, as numberOf() gives no other: a NaN would pass both comparisons and reach the
+    // conversion to int, which is undefined for it.
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
         return 0;
     return int(whole);
@@ -87,8 +103,12 @@
 Statistics compute(const Inputs &inputs, const QLocale &locale)
 {
     Statistics s;
-    s.quotedHours.text = hoursText(inputs.quotedHours);
-    s.completedHours.text = hoursText(inputs.completedHours);
+    // Each hours figure is read once, here; its box, its bar and the hours difference all come
+    // from this one reading.
+    const Hours quotedHours = shownHours(inputs.quotedHours);
+    const Hours completedHours = shownHours(inputs.completedHours);
+    s.quotedHours.text = quotedHours.text;
+    s.completedHours.text = completedHours.text;
     s.quotedLabour = amount(inputs.quotedLabour, locale);
     s.quotedMaterials = amount(inputs.quotedMaterials, locale);
     s.quotedTotal = amount(inputs.quotedTotal, locale);
@@ -121,12 +141,12 @@
         s.total.quoted = quotedTotal.value_or(Money()).toDouble();
     }
     // The hours bars are the hours shown, so a sum such as 0.1 + 0.2 is the 0.3 the box says.
-    s.hours = hoursBar(s.quotedHours.text, s.completedHours.text);
+    s.hours = hoursBar(quotedHours, completedHours);
     s.labour = amountBar(quotedLabour.value_or(Money()), completedLabour.value_or(Money()));
     s.materials = amountBar(quotedMaterials.value_or(Money()), completedMaterials.value_or(Money()));
 
     // Both whole numbers lie within 16 bits, so their difference cannot overflow an int.
-    const int hours = wholeHours(s.completedHours.text) - wholeHours(s.quotedHours.text);
+    const int hours = wholeHours(completedHours.number) - wholeHours(quotedHours.number);
     s.hoursDifference = {QString::number(hours), hours > 0};
 
     const std::optional<Money> labour = both(completedLabour, quotedLabour, &Money::subtract);
